The dialog screenshot tests carry each picture's file path and its text places in separate captured variables. They also correct those places by hand for the title bar and for where a box is pasted. The remembered-login test even measures the name box only to erase it by position afterwards. A wrong offset, or a reordered id list, would quietly check the wrong spot. In the login and exit dialog tests, a picture and its text places should travel as one value and move together, with the same pictures and the same places checked as today.

The login and exit dialog tests all have the same shape. A script step draws the window while it still exists, and the test checks the picture once DoModal has returned. What crosses that boundary today is a pair of loose variables: a string with the path of the saved PNG and a vector of ui::Rect with the places where text must be found. Nothing ties the two together except that the test passes both to ShotProblems at the end.

The pair becomes awkward as soon as the picture is not simply the rendered client. WithTitleBar puts the client one pixel in from the left and kTitleBarHeight down, so the places have to move by that amount. When a message box is drawn over or below a dialog, its places also have to move by the paste position. Today the caller supplies this through the offset parameter of Places, writing {1, kTitleBarHeight} in one test and {at.x + 1, at.y + kTitleBarHeight} in the two tests that paste a box. The rule about the frame is therefore repeated in three calls, separate from the call that draws the frame.

The clearest symptom is in the remembered-login test. It asks Places for the name box, the password box and the remember box, appends the places of the message box, and then calls texts.erase(texts.begin()) because the box covers the middle of the name box. That only works because Places returns its results in the order of the ids, and the comment inside Places has to warn that a test relies on this. If someone reorders the list, a different place is dropped without any complaint.

I want one value that holds a picture and its places, so I introduce a small struct, Sheet, with a Bitmap and a vector of rectangles. Its invariant is simple: each place is given in the coordinates of the picture beside it. Pasting one Sheet on another draws the picture and moves the places in the same call, so the two cannot get different offsets.

The frame gets the same treatment. FramedSheet renders a dialog under its title bar and records the control places already shifted by the border and the title bar. That leaves one place in the dialog tests that knows about the one-pixel border. Places itself loses its offset parameter and goes back to measuring controls in a plain shot, which is what PlaceInShot gives it.

A smaller option would be to keep the separate variables and only add a helper that shifts a vector of rectangles. That would remove some of the arithmetic, but each test would still have to choose the right offset and keep it in step with its DrawImage call. The coupling between the drawing and the places is the actual problem, so I prefer to put both in one operation.

Take a control of the message box that PlaceInShot puts at {10, 20, 110, 34}, with the framed box pasted at {78, 50}. Today Places gets the offset {79, 74} and returns {89, 94, 189, 108}. With the new code FramedSheet records {11, 44, 111, 58}, and Paste adds {78, 50}, which again gives {89, 94, 189, 108}. The checked rectangle is identical; it is just reached in two steps, each next to the drawing that causes it.

The caption of the wrong-password box works the same way. Suppose the framed box is pasted at {50, 150}. Today the test writes the caption rectangle in sheet coordinates, which comes to {50, 150, 110, 174}. In the new form it is {0, 0, 60, 24} on the box's own sheet, and Paste turns it into the same {50, 150, 110, 174}. The exit dialog keeps its caption rectangle of 200 pixels, because that sheet is never pasted anywhere.

Bitmap needs some care, because copying one copies a reference to shared pixels. A Sheet looks like a plain value, so drawing straight into its bitmap could also change another Sheet that was copied from it. The remembered-login test already avoids this today by drawing on under.Copy(). I keep that protection inside Paste, which replaces the picture with its own deep copy before it opens the MemoryDc. The extra copy costs nothing that matters for pictures of dialog size.

Saving moves from the script step to the check after DoModal, and that opens one gap I have to close. Today a step that never runs leaves the path empty, so there is no file to check. If the new code saved a null picture under the usual name, a PNG from an earlier run might still be lying there and be accepted. Problems therefore answers with a message of its own when the picture is null, before it touches any file.

The remembered-login test has a related case. Its Sheet is filled with the dialog first and the box is pasted on it later, so if the box never opened, the Sheet would still hold a usable picture of the dialog alone. The existing expectation that the script saw two runs catches that, and it stays. The comment beside it says that no picture would have been saved without the box; that stops being true, so the comment has to describe the new situation.

For the name box, the test simply stops asking for its place. The reason, that the message box covers its middle, moves to the spot where the ids are chosen. The set of places given to ShotProblems stays the same: the password box, the remember box, the text of the message box and its button. The test still reads the name box's text and expects "admin".

In the wrong-password test the dialog underneath has no places checked today, and I keep it that way by giving FramedSheet an empty id list with a comment. Adding its labels is tempting, but the box hangs over the lower part of the dialog, and I would first have to work out which controls stay clear of it. That would be a new check, and this work is about how the existing ones are expressed.

I see no need for a separate test of Sheet, since the screenshot tests exercise it directly: a wrong shift would send ShotProblems to rectangles that may hold no ink. What has to be pinned down is already pinned: the picture names, the rectangles, the two script runs, the box caption and the cleared password. Save keeps its signature, because the other screenshot tests probably call it on their own. The introductory comment also has to change, since it describes paths and places leaving the step as separate captured variables.

@@ -35,8 +35,9 @@
 // Draws each shell window into a bitmap, saves it as a PNG and has ShotProblems check the saved
 // picture at the places where text belongs; an empty answer means no problem was found. For the
 // modal dialogs the drawing happens inside a script step, while the window still exists, and the
-// path and places leave it through captured variables that are checked after DoModal. Where a
-// title bar is added or a box is pasted over a dialog, the places are moved by the same distance.
+// picture leaves it with its places as one captured Sheet, which is saved and checked after
+// DoModal. Where a title bar is added or a box is pasted over a dialog, the places are moved by the
+// same distance.
 // The fixture repeats every test for each language, with the language's tag in the picture's name.
 std::string Save(const ui::Bitmap& picture, const std::string& name) {
   const std::string path = (std::filesystem::path(ui::testing::ShotsFolder()) / (name + ".png")).string();
@@ -44,16 +45,51 @@
   return path;
 }
 
-// The places of controls in a shot of `window`, moved by `offset`.
-std::vector<ui::Rect> Places(ui::Dialog& window, std::initializer_list<int> ids, ui::Point offset = {0, 0}) {
-  // The places come out in the order of `ids`, and a test below relies on that to drop one. Each
-  // id must exist in the window, since the control is dereferenced unchecked.
+// The places of controls in a shot of `window`.
+std::vector<ui::Rect> Places(ui::Dialog& window, std::initializer_list<int> ids) {
+  // Each id must exist in the window, since the control is dereferenced unchecked.
   std::vector<ui::Rect> places;
   for (int id : ids) {
-    ui::Rect r = PlaceInShot(window, *window.GetDlgItem(id));
-    places.push_back(ui::Rect{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y});
+    places.push_back(PlaceInShot(window, *window.GetDlgItem(id)));
   }
   return places;
+}
+
+// A picture and the places on it where text belongs, in the picture's own coordinates.
+struct Sheet {
+  ui::Bitmap picture;
+  std::vector<ui::Rect> texts;
+
+  // Adds places measured in a picture whose top left corner lies at `at` on this one.
+  void AddTexts(const std::vector<ui::Rect>& places, ui::Point at) {
+    for (const ui::Rect& r : places) {
+      texts.push_back(ui::Rect{r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y});
+    }
+  }
+
+  // Draws `top` over this sheet at `at`; its places come along.
+  void Paste(const Sheet& top, ui::Point at) {
+    // Copies of a bitmap share their pixels, so only a deep copy is drawn on.
+    picture = picture.Copy();
+    ui::MemoryDc dc(picture);
+    dc.DrawImage(top.picture, at.x, at.y);
+    AddTexts(top.texts, at);
+  }
+
+  // Saves the picture as `name` and checks it; empty when no problem was found.
+  std::string Problems(const std::string& name) const {
+    // A step that never ran must not pass on a file left by an earlier run.
+    if (picture.IsNull()) return "nothing was drawn for " + name;
+    return ShotProblems(Save(picture, name), texts);
+  }
+};
+
+// A dialog under its title bar, with the places of the controls `ids`.
+Sheet FramedSheet(ui::Dialog& window, std::initializer_list<int> ids) {
+  Sheet sheet{ui::testing::WithTitleBar(ui::testing::Render(window), window.GetWindowText()), {}};
+  // The controls are measured without the frame, so they move by its 1 pixel border and title bar.
+  sheet.AddTexts(Places(window, ids), {1, ui::testing::kTitleBarHeight});
+  return sheet;
 }
 
 class ShellShots : public ::testing::TestWithParam<ShotLanguage> {
@@ -76,91 +112,72 @@
 };
 
 TEST_P(ShellShots, LoginEmptyAndRememberedWithAMessage) {
-  std::string empty;
-  std::vector<ui::Rect> emptyTexts;
+  Sheet empty;
   {
     // The block ends this script before the next one is made, so the two runs do not share
     // answers.
     ui::testing::ModalScript script;
     script.Answer(ui::IDCANCEL, [&](ui::Dialog& login) {
-      empty = Save(ui::testing::Render(login), Name("login_empty"));
-      emptyTexts = Places(login, {IDC_LOGIN_TITLE, IDC_LOGIN_NAME_LABEL, IDC_LOGIN_PASSWORD_LABEL, IDC_LOGIN_REMEMBER,
-                                  IDC_LOGIN_AUTO, ui::IDOK, ui::IDCANCEL});
+      empty = Sheet{ui::testing::Render(login),
+                    Places(login, {IDC_LOGIN_TITLE, IDC_LOGIN_NAME_LABEL, IDC_LOGIN_PASSWORD_LABEL, IDC_LOGIN_REMEMBER,
+                                   IDC_LOGIN_AUTO, ui::IDOK, ui::IDCANCEL})};
     });
     CLoginDlg login(root_.Path(), service_);
     login.DoModal();
   }
-  EXPECT_EQ(ShotProblems(empty, emptyTexts), "");
+  EXPECT_EQ(empty.Problems(Name("login_empty")), "");
 
   // Remembered, then a wrong password: the message box over the dialog.
   std::filesystem::create_directories(root_.File("config"));
   // Remember is 1 and automatic 0: the boxes are filled, but the dialog waits for the step instead
   // of signing in.
   ASSERT_TRUE(SaveUserXml(root_.File("config/User.xml"), RememberedSignIn{"admin", "admin", 1, 0}));
-  std::string remembered;
-  std::vector<ui::Rect> texts;
+  Sheet remembered;
   {
     ui::testing::ModalScript script;
-    ui::Bitmap under;
     script.Answer(ui::IDCANCEL, [&](ui::Dialog& login) {
       EXPECT_EQ(ui::testing::GetText(login, IDC_LOGIN_NAME), "admin");
       EXPECT_EQ(ui::testing::GetCheck(login, IDC_LOGIN_REMEMBER), 1);
       // Taken before the wrong password is typed, so the picture under the box shows the
-      // remembered sign-in.
-      under = ui::testing::Render(login);
-      texts = Places(login, {IDC_LOGIN_NAME, IDC_LOGIN_PASSWORD, IDC_LOGIN_REMEMBER});
+      // remembered sign-in. The name box is no place to check: the box will cover its middle.
+      remembered = Sheet{ui::testing::Render(login), Places(login, {IDC_LOGIN_PASSWORD, IDC_LOGIN_REMEMBER})};
       ui::testing::SetText(login, IDC_LOGIN_PASSWORD, "wrong");
       // This click opens the message box, which the second answer below handles before the click
-      // returns. The steps are therefore nested, and `under` and `texts` are already set when the
-      // box is drawn.
+      // returns. The steps are therefore nested, and `remembered` already holds the dialog when
+      // the box is drawn.
       ui::testing::Click(login, ui::IDOK);
     });
     script.Answer(ui::IDOK, [&](ui::Dialog& box) {
-      const ui::Bitmap framed = ui::testing::WithTitleBar(ui::testing::Render(box), box.GetWindowText());
+      const Sheet framed = FramedSheet(box, {IDC_MSGBOX_TEXT, ui::IDOK});
       // Centres the box on the dialog: with a dialog 356 wide and a box 200 wide, it would start
       // at 78.
-      const ui::Point at{(under.Width() - framed.Width()) / 2, (under.Height() - framed.Height()) / 2};
-      ui::Bitmap sheet = under.Copy();
-      {
-        // The block ends the drawing context before the sheet is saved.
-        ui::MemoryDc dc(sheet);
-        dc.DrawImage(framed, at.x, at.y);
-      }
-      // The box's controls are measured without its frame, so they move by the paste position plus
-      // the 1 pixel border and the title bar.
-      for (const ui::Rect& r : Places(box, {IDC_MSGBOX_TEXT, ui::IDOK}, {at.x + 1, at.y + ui::testing::kTitleBarHeight})) {
-        texts.push_back(r);
-      }
-      remembered = Save(sheet, Name("login_remembered_message"));
+      const ui::Point at{(remembered.picture.Width() - framed.picture.Width()) / 2,
+                         (remembered.picture.Height() - framed.picture.Height()) / 2};
+      remembered.Paste(framed, at);
     });
     CLoginDlg login(root_.Path(), service_);
     EXPECT_EQ(login.DoModal(), ui::IDCANCEL);
-    // Two runs are the dialog and its box. Without the box, no picture would have been saved.
+    // Two runs are the dialog and its box. Without the box, the sheet would show the dialog alone.
     EXPECT_EQ(script.Runs().size(), 2u);
   }
-  // The box covers the name box's middle; the rest stays readable.
-  texts.erase(texts.begin());
-  EXPECT_EQ(ShotProblems(remembered, texts), "");
+  EXPECT_EQ(remembered.Problems(Name("login_remembered_message")), "");
 }
 
 TEST_P(ShellShots, ExitDialog) {
   const SignedInOperator admin = service_.SignIn("admin", "admin").signedIn;
-  std::string path;
-  std::vector<ui::Rect> texts;
+  Sheet sheet;
   ui::testing::ModalScript script;
   script.Answer(ui::IDCANCEL, [&](ui::Dialog& exit) {
     // Some text is needed, or the password box would have no ink to check.
     ui::testing::SetText(exit, IDC_EXIT_PASSWORD, "adm");
-    path = Save(ui::testing::WithTitleBar(ui::testing::Render(exit), exit.GetWindowText()), Name("exit"));
-    texts = Places(exit, {IDC_EXIT_NAME_LABEL, IDC_EXIT_NAME, IDC_EXIT_PASSWORD_LABEL, IDC_EXIT_PASSWORD, ui::IDOK,
-                          ui::IDCANCEL},
-                   {1, ui::testing::kTitleBarHeight});
+    sheet = FramedSheet(exit, {IDC_EXIT_NAME_LABEL, IDC_EXIT_NAME, IDC_EXIT_PASSWORD_LABEL, IDC_EXIT_PASSWORD,
+                               ui::IDOK, ui::IDCANCEL});
     // The title bar is drawn by WithTitleBar and is no control, so its place is given by hand.
-    texts.push_back(ui::Rect{0, 0, 200, ui::testing::kTitleBarHeight});  // the caption
+    sheet.texts.push_back(ui::Rect{0, 0, 200, ui::testing::kTitleBarHeight});  // the caption
   });
   ExitDlg exit(admin, service_);
   exit.DoModal();
-  EXPECT_EQ(ShotProblems(path, texts), "");
+  EXPECT_EQ(sheet.Problems(Name("exit")), "");
 }
 
 // A wrong password: the box is captioned in the language (as every message
@@ -170,45 +187,38 @@
   const std::string caption = services_.Language().GetString("SYS_STRING", "MB_CAPTION_TIPS");
   // Guards the comparison at the end: two empty captions would be equal and prove nothing.
   ASSERT_FALSE(caption.empty());
-  std::string path;
   std::string boxCaption;
-  std::vector<ui::Rect> texts;
-  ui::Bitmap under;
+  Sheet under;
+  Sheet sheet;
   ui::testing::ModalScript script;
   script.Answer(ui::IDCANCEL, [&](ui::Dialog& exit) {
     ui::testing::SetText(exit, IDC_EXIT_PASSWORD, "wrong");
-    // Must come before the click, which clears the password again.
-    under = ui::testing::WithTitleBar(ui::testing::Render(exit), exit.GetWindowText());
+    // Must come before the click, which clears the password again. It names no places, since only
+    // the box's texts are checked here.
+    under = FramedSheet(exit, {});
     ui::testing::Click(exit, ui::IDOK);
     EXPECT_FALSE(exit.HasEnded());
     EXPECT_EQ(ui::testing::GetText(exit, IDC_EXIT_PASSWORD), "");
   });
   script.Answer(ui::IDOK, [&](ui::Dialog& box) {
     boxCaption = box.GetWindowText();
-    const ui::Bitmap framed = ui::testing::WithTitleBar(ui::testing::Render(box), boxCaption);
-    const int width = std::max(under.Width(), framed.Width());
+    Sheet framed = FramedSheet(box, {IDC_MSGBOX_TEXT, ui::IDOK});
+    framed.texts.push_back(ui::Rect{0, 0, 60, ui::testing::kTitleBarHeight});  // the box's caption
+    const int width = std::max(under.picture.Width(), framed.picture.Width());
     // The box hangs half below the dialog, so that the dialog stays readable. With a dialog 200
     // high and a box 100 high, the sheet is 250 high and the box covers 150 to 250.
-    const int height = under.Height() + framed.Height() / 2;
-    ui::Bitmap sheet = ui::Bitmap::Create(width, height, ui::RGB(255, 255, 255));
-    const ui::Point at{(width - framed.Width()) / 2, under.Height() - framed.Height() / 2};
-    {
-      ui::MemoryDc dc(sheet);
-      dc.DrawImage(under, 0, 0);
-      // Drawn after the dialog, so the box lies on top.
-      dc.DrawImage(framed, at.x, at.y);
-    }
-    for (const ui::Rect& r : Places(box, {IDC_MSGBOX_TEXT, ui::IDOK}, {at.x + 1, at.y + ui::testing::kTitleBarHeight})) {
-      texts.push_back(r);
-    }
-    texts.push_back(ui::Rect{at.x, at.y, at.x + 60, at.y + ui::testing::kTitleBarHeight});  // the box's caption
-    path = Save(sheet, Name("exit_wrong_password"));
+    const int height = under.picture.Height() + framed.picture.Height() / 2;
+    const ui::Point at{(width - framed.picture.Width()) / 2, under.picture.Height() - framed.picture.Height() / 2};
+    sheet.picture = ui::Bitmap::Create(width, height, ui::RGB(255, 255, 255));
+    sheet.Paste(under, {0, 0});
+    // Pasted after the dialog, so the box lies on top.
+    sheet.Paste(framed, at);
   });
   ExitDlg exit(admin, service_);
   EXPECT_EQ(exit.DoModal(), ui::IDCANCEL);
   EXPECT_EQ(boxCaption, caption);
   EXPECT_NE(boxCaption, "warning:");
-  EXPECT_EQ(ShotProblems(path, texts), "");
+  EXPECT_EQ(sheet.Problems(Name("exit_wrong_password")), "");
 }
 
 TEST_P(ShellShots, ToastWithTwoLines) {
